The range tests take a false Load as proof that the range check works, but a value that is not stored or does not verify also makes Load return false, so a broken save would pass as a rejection. The failure messages are also thin: a set of defaults that fails to load reports just the key, and the edge and full-purse loads report no values.

Before a Load is judged, a value the tests save directly should be shown to come back verified and unchanged. Load failures should name the step and values involved. Existing checks must stay as strict.

Both rejection tests work the same way. They write defaults, prove that they load, save one bad value with SaveIntData, and expect the next Load to return false. The weak point is that last expectation. Load returns false for a missing key and for a value that fails verification, as well as for a value outside its range. The expectation cannot tell these causes apart, and nothing between the save and the Load establishes which one applies.

Take the weapon case TankSelect = -1. If the store handed that value back correctly, Load would return false because of the range, which is what the test is meant to show. If the save went wrong and the key read as absent, Load would return false as well, and EXPECT_FALSE would pass just the same. A fault in saving negative numbers, for example, could therefore hide a missing range check. With the read-back in place, the second situation stops at the save and reports "TankSelect = -1 does not verify after its save".

GetIntData already returns what I need: the value, and a flag saying whether a verified value was found. A save can be read back at once, so no commit or director tick has to come first. I put the save and the read-back into one small helper, SaveVerified, which returns a testing::AssertionResult. That lets it describe two different faults, a value that is not found and a value that comes back different, while the calling test keeps a single ASSERT_TRUE. The comparison with the saved value matters as well, because a wrong number that happens to be in range, or out of it, would make the following Load answer a different question.

I considered plain ASSERT macros inside a void helper. A fatal failure there returns only from the helper, so the test would carry on to the Load unless each call were wrapped again. Returning an AssertionResult avoids this, and the failure is reported at the line of the calling test. Repeating the read-back inline in both loops and in the edge test would also work, but it would duplicate the same two conditions and their texts.

The messages need care too. When the defaults fail to load inside a loop, the output carries only c.key. The weapon table has two TankSelect entries, 1'000'000 and -1, so that key alone does not say which case was being prepared, nor that the defaults were at fault rather than the bad value. The new text for the second entry reads "the defaults do not load before TankSelect = -1". When a bad value gets through, the message now ends in "was accepted", so the reader does not have to work out the meaning from the negated expectation.

In the edge test the saves also go through SaveVerified. There a store fault would already make the test fail, but at the Load, where it looks like a range set too tight. Stopping at the save puts the blame in the right place. Both Loads now list the pair of values they were given, because either of the two could be the one refused. For the weapon record that is WeaponLevel_4 = 3 and TankSelect = 2.

The full-purse test saves nothing directly, since its point is that AddMoney writes the total itself. Adding a save there would defeat it, so I leave its steps alone and only give its one Load a message with the amount held in p.m_Money. The expectation on that amount just above is non-fatal, so the number printed may differ from kMaxMoney, and that would be useful to know.

No expectation becomes weaker. The fatal checks stay fatal, the loops still start each case from fresh defaults, and the inputs are the same. The extremes deserve a thought: INT_MIN and INT_MAX must survive the round trip through the store for the new check to hold. GetIntData promises the saved int whenever a verified value exists, and the edge test already relies on kMaxMoney coming back intact, so I expect both to pass.

@@ -44,6 +44,21 @@
     {"TankUnlock_1", 2},     {"TankSelect", 1'000'000}, {"TankSelect", -1},
 };
 
+// Saves the value and reads it back. Load also fails for a value that is absent or does not verify, so
+// a Load says something about the ranges only after this has succeeded.
+::testing::AssertionResult SaveVerified(const char* key, int value) {
+    auto* data = GameDataEncrytion::GetInstance();
+    data->SaveIntData(key, value);
+    const auto [stored, found] = data->GetIntData(key);
+    if (!found) {
+        return ::testing::AssertionFailure() << key << " = " << value << " does not verify after its save";
+    }
+    if (stored != value) {
+        return ::testing::AssertionFailure() << key << " = " << value << " reads back as " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RecordRanges = ih_test::StoreSandbox;
 
 // An out-of-range value is treated like one that fails its digest: the record starts from its defaults.
@@ -55,11 +70,11 @@
         fresh.Init();
         {
             PlayerInfoData loaded;
-            ASSERT_TRUE(loaded.Load()) << c.key;
+            ASSERT_TRUE(loaded.Load()) << "the defaults do not load before " << c.key << " = " << c.value;
         }
-        GameDataEncrytion::GetInstance()->SaveIntData(c.key, c.value);
+        ASSERT_TRUE(SaveVerified(c.key, c.value));
         PlayerInfoData p;
-        EXPECT_FALSE(p.Load()) << c.key << " = " << c.value;
+        EXPECT_FALSE(p.Load()) << c.key << " = " << c.value << " was accepted";
     }
 }
 
@@ -71,11 +86,11 @@
         fresh.Init();
         {
             PlayerWeaponData loaded;
-            ASSERT_TRUE(loaded.Load()) << c.key;
+            ASSERT_TRUE(loaded.Load()) << "the defaults do not load before " << c.key << " = " << c.value;
         }
-        GameDataEncrytion::GetInstance()->SaveIntData(c.key, c.value);
+        ASSERT_TRUE(SaveVerified(c.key, c.value));
         PlayerWeaponData w;
-        EXPECT_FALSE(w.Load()) << c.key << " = " << c.value;
+        EXPECT_FALSE(w.Load()) << c.key << " = " << c.value << " was accepted";
     }
 }
 
@@ -83,10 +98,11 @@
 TEST_F(RecordRanges, TheEdgesOfEachRangeLoad) {
     PlayerInfoData fresh;
     fresh.Init();
-    GameDataEncrytion::GetInstance()->SaveIntData("PlayerMoney", records::kMaxMoney);
-    GameDataEncrytion::GetInstance()->SaveIntData("PlayerProgress", records::kStages);
+    ASSERT_TRUE(SaveVerified("PlayerMoney", records::kMaxMoney));
+    ASSERT_TRUE(SaveVerified("PlayerProgress", records::kStages));
     PlayerInfoData p;
-    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(p.Load()) << "refused with PlayerMoney = " << records::kMaxMoney
+                          << " and PlayerProgress = " << records::kStages;
     EXPECT_EQ(int(p.m_Money), records::kMaxMoney);
     EXPECT_EQ(int(p.m_Progress), 16);
 
@@ -94,10 +110,10 @@
     // upper edges.
     PlayerWeaponData w0;
     w0.Init();
-    GameDataEncrytion::GetInstance()->SaveIntData("WeaponLevel_4", 3);
-    GameDataEncrytion::GetInstance()->SaveIntData("TankSelect", 2);
+    ASSERT_TRUE(SaveVerified("WeaponLevel_4", 3));
+    ASSERT_TRUE(SaveVerified("TankSelect", 2));
     PlayerWeaponData w;
-    ASSERT_TRUE(w.Load());
+    ASSERT_TRUE(w.Load()) << "refused with WeaponLevel_4 = 3 and TankSelect = 2";
     EXPECT_EQ(w.GetWeaponLevel(4), 3);
     EXPECT_EQ(w.m_SelectTank, 2);
 }
@@ -113,7 +129,8 @@
     EXPECT_EQ(int(p.m_Money), records::kMaxMoney);
     // No save call is made in between: AddMoney itself has to write the capped total.
     PlayerInfoData again;
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Load()) << "the profile does not load after AddMoney left a purse of "
+                              << int(p.m_Money);
     EXPECT_EQ(int(again.m_Money), records::kMaxMoney);
 }
 
